The tests that save a mapper's own script and open the same file again each check only some of the fields it was made from, so a field that Open loses or swaps can pass unnoticed. Even the test that promises every field leaves out `txtPath`. Each of these tests should check all the fields the script was composed from.

The question about unsaved changes also needs coverage when the script to open is a good one: Cancel keeps the form, Discard takes the file's fields, and Save writes the script first, while a cancelled save dialog leaves everything as it was.

The fixture composes a mapper's own script by setting eight controls by hand: `txtMain`, `txtPath`, `txtXone`, `Text9`, `txtLayoutImage`, `cboAmbient`, `cboG_Division` and `CboAllies`. The values exist only as arguments to those `setText` and `setEditText` calls. A test that wants to know whether they came back has to repeat each literal, and so each test repeats only a few.

The gap is easiest to see in `ASavedMapScriptComesBackIntoEveryFieldAndSavesTheSameBytes`. It compares seven of the eight fields after the reopen and never looks at `txtPath`. The test does check the script box as well, but a script box that equals the file says nothing about which control holds which part of it.

The other round trips check less. The huge-field test looks at `txtXone` beside the huge `txtX`, the command-line test looks at `txtMain` and `CboAllies`, and the line-break test looks at the three fields it pastes into. The mod test looks only at the tool tip of `txtPath`, and the long-text test goes on to cursor positions without first asking whether the texts themselves arrived.

Take the huge script as an example. Suppose Open puts "-120," back into `txtXone` but leaves `Text9` empty. The present checks after the reopen compare `txtXone` with "-120," and pass. Comparing all eight fields gives an empty text for `Text9` where "0.5," is expected, so the test fails there and names the field.

I therefore want the eight values to be data. `ownFields()` returns them as pairs of control name and text, `composeOwnScript()` writes them into the form, and `heldFields()` reads the same controls back. A round trip then needs one comparison, `EXPECT_EQ(heldFields(), ownFields())`, and a ninth field added to the list is set and checked everywhere at once.

Comparing two lists has an advantage over a helper that loops and expects field by field. The failure is reported at the line of the test that made the comparison, and both lists are printed with their control names. A loop inside the fixture would report its own line and need a trace around every call.

I keep the pairs in a vector rather than in a map sorted by name. The present code sets `CboAllies` last, and a pick list may react to another one being changed, so I don't want the order of filling to depend on the alphabet. The vector keeps today's order exactly.

Some tests differ from the own script in a few fields. `ownFields()` and `composeOwnScript()` both take an optional list of changed fields for that, so the line-break test can name its three pasted texts once, compose from them and compare with them. `txtMain` as "main()\n// mp_harbor" is expected back with its break, while `txtPath` and the other four untouched fields are now compared too. A misspelt name in such a list can hide, because the form and the expected fields would then both keep the own text; to keep that risk small the lists stay at most three entries long and sit right beside their use.

Pick lists and text boxes need different calls. I look for a `QComboBox` of the given name first and fall back to `box()`, which still fails the test when no such control exists. Plain `text()` is enough for reading, because the eight texts are all short. The huge text is in `txtX`, which isn't among them and keeps its own check through `fieldText()`.

The second half is the question about unsaved changes. `SaveQuestion` has three answers, and its contract is that the step that asked goes on only after a save or a Discard. Open is a step where a mistake costs the mapper the whole form, so it deserves cases in which the file to open is good and would really replace what is there.

For those cases I need two scripts that differ visibly. I save the own script as `mp_harbor.gsc` and write the same bytes with "mp_harbor" replaced by "mp_bay" as `mp_bay.gsc`. Three fields differ between them, `txtMain`, `txtLayoutImage` and `cboAmbient`, so the comparison tells which script the form holds. The texts contain no other kind of difference, so the second file is laid out exactly as the tool writes its own.

The Cancel case changes `txtXone` to "-240," without Check Work and then opens `mp_bay.gsc`. I expect one question, the form still holding "-240," among the own texts, and the composed script unchanged. With Discard the same step gives the fields of `mp_bay.gsc`. Opening `mp_harbor.gsc` straight after that should ask nothing, since a freshly opened script has no change to lose.

The Save case starts a new run, so no file of that run holds the script and the save has to go through its dialog. `setNextFileNames` answers the save dialog and the open dialog in turn, which is how the application shows them in one step. With an empty first name the save is cancelled: the own fields must stay and the folder must hold the same files as before. With `mp_night.gsc` as the first name, that file must equal `mp_harbor.gsc` byte for byte, and the form must then hold the fields of `mp_bay.gsc`.

One trap is the dialog answer that stays unused when Open stops at the question. A leftover name could answer a dialog in a later test. Both new tests therefore finish with an Open that goes through, and the names set for it take the place of the unused one. I leave files altered between save and open out of the full comparison, because whether a comment after `main()` stays in `txtMain` then still has to be checked. No existing check is lost: every field compared today is among the eight, and the `cboSoldier` check stays as it is.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,17 @@
     static QString open(const QString& file)
     {
         shell::FileDialog::setNextFileName(file);
+        shell::MessageBox::setNextAnswer();
+        trigger(WindowId::MapGsc, "mnuOpen");
+        EXPECT_TRUE(readingEnded());
+        return shell::MessageBox::takeLastText();
+    }
+
+    // Opens the file where the question about unsaved changes is answered Save: the save dialog gives the
+    // first path (empty is its Cancel), the open dialog the second. Gives the message, empty if none.
+    static QString saveThenOpen(const QString& saveTo, const QString& file)
+    {
+        shell::FileDialog::setNextFileNames({saveTo, file});
         shell::MessageBox::setNextAnswer();
         trigger(WindowId::MapGsc, "mnuOpen");
         EXPECT_TRUE(readingEnded());
@@ -91,18 +105,70 @@
         return offered;
     }
 
-    // A mapper's own script: a field in every kind of control, with the characters a script uses.
-    void composeOwnScript()
-    {
-        box("txtMain")->setText(QStringLiteral("main() // mp_harbor"));
-        box("txtPath")->setText(QStringLiteral("(\"fx/fire/ground_fire_med.efx\");"));
-        box("txtXone")->setText(QStringLiteral("-120,"));
-        box("Text9")->setText(QStringLiteral("0.5,"));
-        box("txtLayoutImage")->setText(QStringLiteral("loadscreen_mp_harbor"));
-        pickList("cboAmbient")->setEditText(QStringLiteral("ambient_mp_harbor"));
-        pickList("cboG_Division")->setEditText(QString::fromUtf8("fallschirmj\xC3\xA4ger"));
-        pickList("CboAllies")->setEditText(QStringLiteral("british"));
+    // The name of a field's control and the text in it.
+    using Field = std::pair<std::string, QString>;
+    using Fields = std::vector<Field>;
+
+    // A mapper's own script: a field in every kind of control, with the characters a script uses. A field
+    // named in `changed` has the text given there instead.
+    static Fields ownFields(const Fields& changed = {})
+    {
+        Fields fields = {
+            {"txtMain", QStringLiteral("main() // mp_harbor")},
+            {"txtPath", QStringLiteral("(\"fx/fire/ground_fire_med.efx\");")},
+            {"txtXone", QStringLiteral("-120,")},
+            {"Text9", QStringLiteral("0.5,")},
+            {"txtLayoutImage", QStringLiteral("loadscreen_mp_harbor")},
+            {"cboAmbient", QStringLiteral("ambient_mp_harbor")},
+            {"cboG_Division", QString::fromUtf8("fallschirmj\xC3\xA4ger")},
+            {"CboAllies", QStringLiteral("british")},
+        };
+        for (Field& field : fields)
+            for (const Field& other : changed)
+                if (other.first == field.first)
+                    field.second = other.second;
+        return fields;
+    }
+
+    // The pick list of that name, or nullptr where the field is a text box.
+    static QComboBox* findPickList(const std::string& name)
+    {
+        return windows().find(WindowId::MapGsc)->findChild<QComboBox*>(QString::fromStdString(name));
+    }
+
+    // The fields of ownFields() with the texts the form holds now.
+    static Fields heldFields()
+    {
+        Fields fields = ownFields();
+        for (Field& field : fields) {
+            const QComboBox* list = findPickList(field.first);
+            field.second = list ? list->currentText() : box(field.first.c_str())->text();
+        }
+        return fields;
+    }
+
+    // Fills the form with ownFields(changed) and makes the script.
+    void composeOwnScript(const Fields& changed = {})
+    {
+        for (const Field& field : ownFields(changed)) {
+            if (QComboBox* list = findPickList(field.first))
+                list->setEditText(field.second);
+            else
+                box(field.first.c_str())->setText(field.second);
+        }
         checkWork();
+    }
+
+    // Saves the mapper's own script as mp_harbor.gsc and writes the same script for a second map beside
+    // it, mp_bay.gsc; gives the fields of the second.
+    Fields writeHarborAndBay()
+    {
+        composeOwnScript();
+        saveScript(path("mp_harbor.gsc"));
+        writeFile(path("mp_bay.gsc"), readFile(path("mp_harbor.gsc")).replace("mp_harbor", "mp_bay"));
+        return ownFields({{"txtMain", QStringLiteral("main() // mp_bay")},
+                          {"txtLayoutImage", QStringLiteral("loadscreen_mp_bay")},
+                          {"cboAmbient", QStringLiteral("ambient_mp_bay")}});
     }
 };
 
@@ -118,13 +184,7 @@
     restart();
     windows().show(WindowId::MapGsc);
     EXPECT_EQ(open(path("mp_harbor.gsc")), QString());
-    EXPECT_EQ(box("txtMain")->text(), QStringLiteral("main() // mp_harbor"));
-    EXPECT_EQ(box("txtXone")->text(), QStringLiteral("-120,"));
-    EXPECT_EQ(box("Text9")->text(), QStringLiteral("0.5,"));
-    EXPECT_EQ(box("txtLayoutImage")->text(), QStringLiteral("loadscreen_mp_harbor"));
-    EXPECT_EQ(pickList("cboAmbient")->currentText(), QStringLiteral("ambient_mp_harbor"));
-    EXPECT_EQ(pickList("cboG_Division")->currentText(), QString::fromUtf8("fallschirmj\xC3\xA4ger"));
-    EXPECT_EQ(pickList("CboAllies")->currentText(), QStringLiteral("british"));
+    EXPECT_EQ(heldFields(), ownFields());
     EXPECT_EQ(pickList("cboSoldier")->currentText(), QString()) << "an empty field stays empty";
     EXPECT_EQ(composed(), fileText(bytes)) << "shown as the file is, its last line break too";
     EXPECT_EQ(script(), fileText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -153,6 +213,7 @@
     windows().show(WindowId::MapGsc);
     EXPECT_EQ(open(path("mod/maps/mp/mp_harbor.gsc")), QString());
     EXPECT_TRUE(checked().contains(noLoopfx)) << "opened: " << checked().toStdString();
+    EXPECT_EQ(heldFields(), ownFields()) << "a problem found in a field leaves its text alone";
 }
 
 // A list of numbers megabytes long, pasted into a field: the box shows its start, Check Work and the
@@ -182,7 +243,7 @@
     EXPECT_EQ(x->fieldText(), numbers);
     EXPECT_TRUE(x->text().startsWith(QStringLiteral("0,1,2,3,")));
     EXPECT_LT(x->text().size(), 2 * shell::FieldBox::longestShown);
-    EXPECT_EQ(box("txtXone")->text(), QStringLiteral("-120,"));
+    EXPECT_EQ(heldFields(), ownFields()) << "the fields around the huge one";
     saveScript(path("again.gsc"));
     EXPECT_EQ(readFile(path("again.gsc")), bytes);
 }
@@ -246,11 +307,10 @@
 // they make opens into the same fields and saves to the same bytes.
 TEST_F(Open, LineBreaksPastedIntoFieldsComeBackIntoTheSameFields)
 {
-    composeOwnScript();
-    box("txtMain")->setText(QStringLiteral("main()\n// mp_harbor"));
-    box("txtXone")->setText(QStringLiteral("-120,\r\n"));
-    pickList("cboAmbient")->setEditText(QStringLiteral("ambient\rmp_harbor"));
-    checkWork();
+    const Fields pasted = {{"txtMain", QStringLiteral("main()\n// mp_harbor")},
+                           {"txtXone", QStringLiteral("-120,\r\n")},
+                           {"cboAmbient", QStringLiteral("ambient\rmp_harbor")}};
+    composeOwnScript(pasted);
     saveScript(path("breaks.gsc"));
     const QByteArray bytes = readFile(path("breaks.gsc"));
     ASSERT_TRUE(bytes.contains("main()\n// mp_harbor\r\n{"));
@@ -258,9 +318,7 @@
     restart();
     windows().show(WindowId::MapGsc);
     EXPECT_EQ(open(path("breaks.gsc")), QString());
-    EXPECT_EQ(box("txtMain")->text(), QStringLiteral("main()\n// mp_harbor"));
-    EXPECT_EQ(box("txtXone")->text(), QStringLiteral("-120,\r\n"));
-    EXPECT_EQ(pickList("cboAmbient")->currentText(), QStringLiteral("ambient\rmp_harbor"));
+    EXPECT_EQ(heldFields(), ownFields(pasted));
     saveScript(path("again.gsc"));
     EXPECT_EQ(readFile(path("again.gsc")), bytes);
 }
@@ -274,8 +332,7 @@
     windows().openOnFirstShow(path("mp_harbor.gsc"));
     windows().show(WindowId::MapGsc);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box("txtMain")->text(), QStringLiteral("main() // mp_harbor"));
-    EXPECT_EQ(pickList("CboAllies")->currentText(), QStringLiteral("british"));
+    EXPECT_EQ(heldFields(), ownFields());
 }
 
 // Save offers map scripts first and suggests the script last opened or saved in this run, nothing before.
@@ -404,15 +461,17 @@
 // A field longer than its box shows its start after Open, as one typed in and left does.
 TEST_F(Open, FieldsFilledByOpenShowTheStartOfTheirText)
 {
-    composeOwnScript();
-    box("txtPath")->setText(QStringLiteral("(\"fx/explosions/large_vehicle_explosion_with_a_very_long_name.efx\");"));
-    pickList("cboAmbient")->setEditText(QStringLiteral("ambient_mp_harbor_at_night_with_the_sea"));
-    checkWork();
+    const Fields longTexts = {
+        {"txtPath", QStringLiteral("(\"fx/explosions/large_vehicle_explosion_with_a_very_long_name.efx\");")},
+        {"cboAmbient", QStringLiteral("ambient_mp_harbor_at_night_with_the_sea")},
+    };
+    composeOwnScript(longTexts);
     saveScript(path("mp_harbor.gsc"));
 
     restart();
     windows().show(WindowId::MapGsc);
     ASSERT_EQ(open(path("mp_harbor.gsc")), QString());
+    EXPECT_EQ(heldFields(), ownFields(longTexts));
     for (QLineEdit* field : windows().find(WindowId::MapGsc)->findChildren<QLineEdit*>()) {
         if (!field->isVisibleTo(field->window()))
             continue;
@@ -443,6 +502,54 @@
     EXPECT_EQ(box("txtPath")->text(), QStringLiteral("(\"fx/fire/ground_fire_med.efx\");"));
     saveScript(path("again.gsc"));
     EXPECT_EQ(readFile(path("again.gsc")), lf) << "saved again with the file's own line breaks";
+}
+
+// A field changed since the last save, and another good script to open: Cancel at the question keeps the
+// form as it is, Discard gives it the file's fields, and what was just opened is lost without a question.
+TEST_F(Open, CancelAtTheQuestionKeepsTheFormAndDiscardTakesTheFilesFields)
+{
+    const Fields bay = writeHarborAndBay();
+    const QString harborScript = composed();
+    box("txtXone")->setText(QStringLiteral("-240,"));
+
+    shell::SaveQuestion::setAnswer(shell::SaveQuestion::Answer::Cancel);
+    EXPECT_EQ(open(path("mp_bay.gsc")), QString());
+    EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+    EXPECT_EQ(heldFields(), ownFields({{"txtXone", QStringLiteral("-240,")}}));
+    EXPECT_EQ(composed(), harborScript) << "the script stays as Check Work last made it";
+
+    shell::SaveQuestion::setAnswer(shell::SaveQuestion::Answer::Discard);
+    EXPECT_EQ(open(path("mp_bay.gsc")), QString());
+    EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+    EXPECT_EQ(heldFields(), bay);
+    EXPECT_EQ(composed(), fileText(readFile(path("mp_bay.gsc"))));
+
+    EXPECT_EQ(open(path("mp_harbor.gsc")), QString());
+    EXPECT_TRUE(shell::SaveQuestion::takeAskedTexts().isEmpty()) << "an opened script has no change to lose";
+    EXPECT_EQ(heldFields(), ownFields());
+}
+
+// Save at the question writes the script before the next one takes its place; when the save dialog is
+// cancelled nothing is written and nothing opens.
+TEST_F(Open, SaveAtTheQuestionWritesTheScriptBeforeTheNextOneOpens)
+{
+    const Fields bay = writeHarborAndBay();
+    const QStringList files = entries(scratch.path());
+
+    // A new run makes the same script again, and no save of this run holds it.
+    restart();
+    windows().show(WindowId::MapGsc);
+    composeOwnScript();
+    shell::SaveQuestion::setAnswer(shell::SaveQuestion::Answer::Save);
+    EXPECT_EQ(saveThenOpen(QString(), path("mp_bay.gsc")), QString());
+    EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+    EXPECT_EQ(heldFields(), ownFields()) << "not saved, so not replaced";
+    EXPECT_EQ(entries(scratch.path()), files);
+
+    EXPECT_EQ(saveThenOpen(path("mp_night.gsc"), path("mp_bay.gsc")), QString());
+    EXPECT_EQ(shell::SaveQuestion::takeAskedTexts().size(), 1);
+    EXPECT_EQ(readFile(path("mp_night.gsc")), readFile(path("mp_harbor.gsc")));
+    EXPECT_EQ(heldFields(), bay);
 }
 
 TEST_F(Open, AFileThatDoesNotFollowTheTemplateIsRefusedAndChangesNothing)
